An observer may want the library's console lines as well as the progress calls, and LmProgressObserver promises them to any observer that calls the default implementation. No test holds the library to that promise. The recording observer in these tests never calls the default implementation, so only silence is checked when an observer is set. Please cover a small raw volume conversion whose observer records the calls and also prints. Its console text should equal that of the same conversion without an observer, and the test should fail if the observer is never called. The existing checks must stay as strict.

LmProgressObserver has two kinds of user. One wants to replace the console output, for example with a progress bar. The other wants to follow the progress and still have the library's lines on the standard output. The header serves the second kind by stating that the default implementation of every call prints the console line for it, so an observer that wants the lines calls it. That makes the base class methods part of the public contract.

Recorder, the observer used here, covers only the first kind. Each of its overrides pushes a string into calls and returns, and its comment says that it prints nothing. The conversion test relies on this when it expects an empty string from capture.out(). A regression that only shows when an override hands its call back to the base class would therefore pass unnoticed through this observer.

A single call shows the gap. With the present override, onBordersRow(0, 0, 1, 0, 1) adds "border row 0 0 1 0/1" to calls and prints nothing. For a Recorder that prints, the same call should add the same string and then run LmProgressObserver::onBordersRow with the same five arguments, which writes the console line. For the default Recorder the result must stay exactly as it is today.

I want one class for both behaviours. A second class derived from Recorder would have to override all six methods again, each with two calls in it, and the two lists could drift apart. A constructor argument pPrints that defaults to false is smaller, and it keeps the existing declaration Recorder recorder; valid and silent. Each override then records first and, if _prints is set, makes a qualified call to the base method. The qualification matters, because an unqualified call would go back to the override and recurse.

I considered passing the calls to LmProgressObserver::getConsole() instead. That object prints the same lines according to the header, but it is not what an observer is told to use. The documented way is to call the inherited implementation, so the test should take that way.

All six overrides need the extra call, including onVolumeSlab, although the header says that its default prints nothing. Leaving it out would build that knowledge into the helper. With it in, the comparison also catches a default onVolumeSlab that starts to print, provided that the conversion without an observer does not print the same text.

For the expected text I have to be careful. I know what the calls look like, but the exact wording of the lines for the conversion steps is not something I can derive from the header. Writing a guessed literal would be wrong. What the contract does promise is equality: no observer means that the console observer is used, and an observer that calls the defaults gets the same lines. So the new test converts the same volume twice, once without an observer and once with the printing Recorder, and compares the two texts as whole strings. That also makes their order count.

A conversion is a better subject than the pyramid generator alone, because it also goes through the conversion steps and the volume slabs. I take 16 voxels per axis, each byte equal to 5. The comment in the existing conversion test describes that size as 2 nodes per axis with two slabs and four border rows, so it stays small while it still reaches every kind of call.

Equality alone can be satisfied for the wrong reasons, and two cases need closing. If both runs printed nothing, two empty strings would match, so the text of the run without an observer must differ from "". If the reader ignored the observer and kept printing through its own console object, the texts would match as well. For that case the test checks that recorder.calls is not empty and that its last entry is "border row 0 0 1 0/1", the border row of the single node of level 0, with which the pyramid ends. The complete list of calls is already compared in the silent test, so I do not repeat it for the second run.

The two runs share the raw input file but write their models under different names, m0 and m1, so neither can depend on files that the other leaves behind. The different names should not disturb the comparison: the calls carry only step, node, level and channel numbers, and the silent test shows that a conversion whose observer does not print leaves the standard output empty. Each run has its own reader and its own LmOutputCapture inside the loop, and the text is copied into printed[run] before the capture goes out of scope.

Some comments need attention too. The one above Recorder becomes false once the class can print, and so does the remark in the conversion test that Recorder never passes a call on. The second should speak of that particular object. The summary at the top mentions two tests and says that both compare in order so that any added, dropped or moved line fails. The new test compares two runs with each other, so a line missing from both would escape it. The summary should therefore make its strict claim only for the first and the last test, whose expectations are fixed.

The existing expectations themselves stay as they are. The silent test still expects "" on the console and still compares its expected list with recorder.calls. The new test should pin down three things: a conversion without an observer prints something, an observer that calls the base class leaves that text unchanged, and the observer receives the calls up to the last border row. Nothing in the library should need to change for this, provided that it keeps what its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks what a progress observer is told during a conversion and what is printed when none is
  * set. The first test converts a small volume with a recording observer and compares the complete
- * list of calls, while the console must stay silent. The second runs the pyramid generator alone
- * and compares its complete console text. Both compare in order, so a call or line that is added,
- * dropped or moved fails.
+ * list of calls, while the console must stay silent. The second converts the same volume without an
+ * observer and with one that also calls the base class; both runs must print the same text. The last
+ * runs the pyramid generator alone and compares its complete console text. The first and the last
+ * compare with fixed expectations in order, so a call or line that is added, dropped or moved fails.
  */
 #include <Lumarith/SlVoxelizer/LmDataStructureMipmapGenerator.h>
 #include <Lumarith/SlVoxelizer/LmProgressObserver.h>
@@ -22,31 +23,58 @@
 
 namespace
 {
-// Writes down every call, in order, and prints nothing.
+// Writes down every call, in order. It prints nothing by default; with pPrints set it also passes
+// each call on to the base class, as an observer does that wants the console lines as well.
 class Recorder : public LmProgressObserver
 {
 public:
+    explicit Recorder(bool pPrints = false) : _prints(pPrints) {}
+
     std::vector<std::string> calls;
 
-    void onConversionStep(unsigned int pStep) override { calls.push_back("step " + std::to_string(pStep)); }
+    void onConversionStep(unsigned int pStep) override
+    {
+        calls.push_back("step " + std::to_string(pStep));
+        if (_prints)
+            LmProgressObserver::onConversionStep(pStep);
+    }
     void onVolumeSlab(unsigned int pZ, unsigned int pN) override
     {
         calls.push_back("slab " + std::to_string(pZ) + "/" + std::to_string(pN));
+        if (_prints)
+            LmProgressObserver::onVolumeSlab(pZ, pN);
     }
-    void onBordersStart() override { calls.push_back("borders"); }
+    void onBordersStart() override
+    {
+        calls.push_back("borders");
+        if (_prints)
+            LmProgressObserver::onBordersStart();
+    }
     void onBordersRow(unsigned int pY, unsigned int pZ, unsigned int pN, unsigned int pChannel,
                       unsigned int pChannels) override
     {
         calls.push_back("border row " + std::to_string(pY) + " " + std::to_string(pZ) + " " +
                         std::to_string(pN) + " " + std::to_string(pChannel) + "/" +
                         std::to_string(pChannels));
+        if (_prints)
+            LmProgressObserver::onBordersRow(pY, pZ, pN, pChannel, pChannels);
     }
-    void onPyramidLevel(unsigned int pLevel) override { calls.push_back("level " + std::to_string(pLevel)); }
+    void onPyramidLevel(unsigned int pLevel) override
+    {
+        calls.push_back("level " + std::to_string(pLevel));
+        if (_prints)
+            LmProgressObserver::onPyramidLevel(pLevel);
+    }
     void onPyramidRow(unsigned int pLevel, unsigned int pY, unsigned int pZ, unsigned int pN) override
     {
         calls.push_back("pyramid row " + std::to_string(pLevel) + " " + std::to_string(pY) + " " +
                         std::to_string(pZ) + " " + std::to_string(pN));
+        if (_prints)
+            LmProgressObserver::onPyramidRow(pLevel, pY, pZ, pN);
     }
+
+private:
+    bool _prints;
 };
 } // namespace
 
@@ -63,7 +91,7 @@
     LmTest::LmOutputCapture capture;
     ASSERT_TRUE(reader.read());
     capture.stop();
-    // Recorder never passes a call on to the base class, whose methods print the lines.
+    // This recorder passes no call on to the base class, whose methods print the lines.
     EXPECT_EQ("", capture.out());
 
     // 16 voxels at brick width 8 make 2 nodes per axis, hence two slabs and four border rows with
@@ -81,6 +109,34 @@
             expected.push_back("pyramid row 0 " + std::to_string(y) + " " + std::to_string(z) + " 2");
     expected.insert(expected.end(), {"borders", "border row 0 0 1 0/1"});
     EXPECT_EQ(expected, recorder.calls);
+}
+
+TEST(LmProgressObserverTest, AnObserverThatCallsTheBaseClassKeepsTheConsoleLines)
+{
+    LmTest::LmTempDir dir;
+    ASSERT_TRUE(LmTest::writeFile(dir.file("in.raw"), std::string(16 * 16 * 16, '\x05')));
+    Recorder recorder(true);
+    // Run 0 has no observer, run 1 the printing recorder.
+    std::string printed[2];
+    for (int run = 0; run < 2; ++run)
+    {
+        SlVoxelizer::LmRAWFileReader reader;
+        reader.setFilename(dir.file("m" + std::to_string(run)));
+        reader.setInputFilename(dir.file("in.raw"));
+        reader.setVolumeSize(16, 16, 16);
+        if (run == 1)
+            reader.setProgressObserver(&recorder);
+        LmTest::LmOutputCapture capture;
+        ASSERT_TRUE(reader.read());
+        capture.stop();
+        printed[run] = capture.out();
+    }
+    EXPECT_NE("", printed[0]);
+    EXPECT_EQ(printed[0], printed[1]);
+    // A reader that ignored its observer would print the same text, so the calls must have arrived,
+    // up to the border row of the single node of level 0.
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ("border row 0 0 1 0/1", recorder.calls.back());
 }
 
 TEST(LmProgressObserverTest, WithoutAnObserverTheConsoleLinesArePrinted)
